Initialising an area again from its own records goes wrong. If the caller passes the image and rectangle stored in the block, OCRSeg_InitArea clears them before it copies them, then returns 0 for an empty block. A division table that does not fit is also noticed only after the earlier initialisation has been erased. Please make re-initialising from the block's own records work. A fixed division count that does not fit should be refused with the earlier initialisation intact. If a measured count does not fit, the area should come back freshly built. Other results stay as they are.

OCRSeg_InitArea makes a promise that its own order of work only half keeps. The comment above it says that nothing is written to the block up to the area size check, so input rejected there leaves an earlier initialisation intact. Two things fall outside that promise. The image and the rectangle are read through the caller's pointers after the block has been cleared, and the full division table is tested for room only while it is being written.

The first problem is the more practical one. The parameters and limits are copied into p and t before anything is touched, but b->image = *image and b->rect = *rect run after the reuse path has cleared everything below pool_front. The block record lies in that range. A caller who wants to segment the same rectangle again with other parameters can naturally pass &b->image and &b->rect. Both pass every check, because at that time they are still valid, and then they are zeroed before they are copied.

Take a horizontal block with x = 13 and w = 40 that is initialised again from its own records with slant_divisions set to 2. Today the copied rectangle is all zeros and im_buf is null. The horizontal formula then gives (0 + 0 - 1) / 8 - 0 / 8 + 1, which is 1 unit, because the division truncates towards zero. One unit cannot be shared between two divisions, so n becomes 1. The single entry runs from 0 to 0, and the function still returns 0. The caller gets success and a block with nothing in it.

With copies taken beforehand, the same call sees x = 13 and w = 40. The rectangle touches 6 byte columns, the share is 3 units, and the only inner boundary is 8 + 8 * 3 = 32. The table holds 13 to 32 with projection offset 0, and 32 to 53 with projection offset 3. That is what the call gives today when the rectangle comes from separate memory, so the two ways of passing the same rectangle finally agree.

The second problem is in build_division_table. It checks room for each further entry inside the loop and answers false when the next one does not fit. By then the record has been overwritten and state is kStateInitialised, while the two pool marks have not been set yet. The caller receives kInitAreaTooSmall, but the block claims to be initialised and its previous contents are gone.

I should be honest about how often that happens. The smallest area the builders accept is 796 bytes, and eight entries need 256 + 8 * 32 = 512 bytes, so an area straight from a builder has room for every documented count. The refusal matters only for a block whose area_size is smaller than that. Still, the function has this path and documents a guarantee around it, and the guarantee should hold there as well.

The cause is the same in both cases: deciding and writing are mixed. I therefore want to separate them. The shape of the table follows from the rectangle, the writing direction and the wanted count alone, so it can be computed as a small plan without touching the block. The plan holds the number of divisions, the share of units each one gets, the origin, the first start, the limit and the scan position. Writing the table then becomes a simple loop that cannot fail.

For this to be exact, the number of entries must be known in advance. The present loop has an exit for boundary >= limit, which suggests that fewer entries than n might result. That exit is never taken. Inner boundaries go up to origin + 8 * q * (n - 1), and since q * n is at most units and q is at least 1, this is at most origin + 8 * (units - 1). That is where the last unit starts, and the last unit always contains at least one pixel of the rectangle. So the count is n when q is positive and 1 otherwise, and the exit can go.

The room check then needs only the end of the planned table. For 4 divisions that is 256 + 4 * 32 = 384 bytes. With an area_size of 352, today's loop writes three entries and then gives up. The new check returns the same code 17 before the block is touched. The separate test for a single entry becomes redundant, because a plan for one division ends at 288, which is exactly the bound it uses now.

A measured count is the exception, and I do not want to hide it. ocrKeishaDivision uses the memory behind the record as its scratch, so the previous pool contents are lost before the count is known. Refusing up front unless eight entries fit would turn away areas that work today when the measured count is small. Instead, I plan for one division first, as the minimum, and plan again once the count is there.

If that second plan does not fit, the earlier initialisation cannot be recovered, but the area can at least be left in a well-defined state. I clear all of it and mark it as built, keeping heap and area_size so that freeing still does the right thing. It has to be a complete clear, because a built area is assumed to be zero when it is next initialised. OCRSeg_PrepareArea and OCRSeg_BuildArea already set the same four fields by hand, so one helper for all three places keeps the meaning of the built state in one spot.

An alternative for the first problem would be to skip the copy when the pointers lie inside the block. That would need address comparisons and a special case in the clearing step. Two plain local copies, 24 and 16 bytes, handle separate records and the block's own records alike, and they match what is already done for p and t. The writing direction also has to come from p now, because the plan is made before param reaches the block. After the parameter check, any nonzero writing_mode means vertical.

Callers that pass separate records should notice nothing. The setup code builds an area in the caller's memory and treats any nonzero result as failure, and the codes and the order in which they are chosen stay the same. What changes for a caller is the state of the block after result 17, and the outcome of passing the block's own image and rectangle.

A test should initialise a block, initialise it again with &b->image and &b->rect and another fixed count, and compare the rectangle and the division entries with the expected values, for horizontal and vertical writing. A second test can lower area_size to 352, ask for 4 divisions and check that the result is 17 and that the earlier record and table are unchanged. For the existing layout, the example with x = 13, w = 40 and 4 divisions should still give ends at 16, 24, 32 and 53 with offsets 0 to 3.

@@ -2,9 +2,10 @@
  * Sets up the segmenter's work area as one contiguous piece of memory: the block record in front,
  * the division table right behind it, and the rest left as a pool between pool_front and pool_top.
  * An area is first built, on the heap or in caller memory, which leaves it zeroed and in the built
- * state. Initialising it then checks the input, fills in defaults, settles the number of divisions
- * and lays out the table. An initialised area can be initialised again for another block, and
- * freeing undoes either kind of building.
+ * state. Initialising it then checks the input, fills in defaults and plans the division table, all
+ * outside the area, before it writes the record and the table; only a measured number of divisions
+ * has to wait, since measuring needs the area. An initialised area can be initialised again for
+ * another block, also from its own records, and freeing undoes either kind of building.
  */
 #include "tqd/segment/seg_area.h"
 
@@ -30,6 +31,24 @@
 constexpr int32_t kSlantScratchDpi = 2400;
 
 unsigned char* bytes_of(seg_blockdata* b) { return reinterpret_cast<unsigned char*>(b); }
+
+// Turns zeroed memory into an area in the built state.
+seg_blockdata* mark_built(void* mem, uint8_t heap, uint64_t size) {
+  auto* b = static_cast<seg_blockdata*>(mem);
+  b->kind = kKindBlock;
+  b->state = kStateBuilt;
+  b->heap = heap;
+  b->area_size = size;
+  return b;
+}
+
+// Takes an area back to the state in which its building left it.
+void return_to_built(seg_blockdata* b) {
+  const uint8_t heap = b->heap;
+  const uint64_t size = b->area_size;
+  std::memset(bytes_of(b), 0, size);
+  mark_built(b, heap, size);
+}
 
 bool is_switch(uint8_t v) { return v == 1 || v == 255; }
 
@@ -93,12 +112,19 @@
   return static_cast<int32_t>(t.limit[1]) >= static_cast<int32_t>(t.limit[0]);
 }
 
-// Cuts the block across the writing direction into its divisions.
-// Answers false when the table does not fit in the area.
-bool build_division_table(seg_blockdata* b) {
-  const OCR_RectInfo& r = b->rect;
-  const bool vertical = vertical_writing(b);
-  int32_t n = b->divisions;
+// The division table of a block, settled before any of it is written.
+struct DivisionPlan {
+  int32_t count;   // entries in the table
+  int32_t share;   // units of 8 pixels in each division but the last
+  int32_t origin;  // where the boundaries are counted from
+  int32_t first;   // start of the first division
+  int32_t limit;   // end of the last division
+  int32_t scan;    // scan position every division begins with
+};
+
+// Cuts a rectangle across the writing direction into n divisions, or leaves it whole when it is
+// too small for that.
+DivisionPlan plan_divisions(const OCR_RectInfo& r, bool vertical, int32_t n) {
   int32_t origin, limit, units;
   if (vertical) {
     units = (r.h + 7) / 8;
@@ -117,36 +143,33 @@
   // Vertical writing starts its scan at the right edge, horizontal writing at the top.
   const int32_t scan = vertical ? r.x + r.w - 1 : r.y;
 
+  // The count is final: the last inner boundary is at most origin + 8 * (units - 1), where the last
+  // unit starts, and so always lies before the limit. Horizontal boundaries are counted from the
+  // byte-aligned origin, but the first division starts at the true left edge.
+  return {n, q, origin, vertical ? r.y : r.x, limit, scan};
+}
+
+// Where the planned table ends and the pool begins.
+uint64_t table_end(const DivisionPlan& plan) {
+  return kBlockRecordSize + kConditionSize * static_cast<uint64_t>(plan.count);
+}
+
+// Writes the planned table; the caller has already made sure that it fits in the area.
+void write_division_table(seg_blockdata* b, const DivisionPlan& plan) {
   OCRSeg_CONDITION* c = conditions(b);
-  auto reset_entry = [&](OCRSeg_CONDITION& e, int32_t start, int64_t offset) {
-    std::memset(&e, 0, sizeof e);
-    e.start = start;
-    e.proj_offset = offset;
-    e.membership = 1;
-    e.scan_pos = scan;
-  };
-  reset_entry(c[0], origin, 0);
-  int32_t made = 1;
-  for (int32_t i = 1; i < n; ++i) {
-    const int32_t boundary = origin + 8 * q * i;
-    if (boundary >= limit) break;
-    // Checks room for the entry about to be added; the caller has already made sure that the first
-    // one fits.
-    if (kBlockRecordSize + kConditionSize * (made + 1) > b->area_size) return false;
-    c[made - 1].end = boundary;
-    // Each division starts where the previous one ends, and its projection offset advances by q,
-    // one per 8 pixels.
-    reset_entry(c[made], boundary, c[made - 1].proj_offset + q);
-    ++made;
-  }
-  // The last division takes the remainder: 6 units from origin 8 cut in 4 give q = 1 and
-  // boundaries 16, 24 and 32, and the last runs from 32 to 53.
-  c[made - 1].end = limit;
-  // The boundaries had to be counted from the byte-aligned origin; only now may the first start
-  // move back to the true left edge.
-  if (!vertical) c[0].start = r.x;
-  b->divisions = static_cast<int8_t>(made);
-  return true;
+  for (int32_t i = 0; i < plan.count; ++i) {
+    std::memset(&c[i], 0, sizeof c[i]);
+    // Each division starts where the previous one ends, and its projection offset advances by the
+    // share, one per 8 pixels.
+    c[i].start = i == 0 ? plan.first : c[i - 1].end;
+    c[i].proj_offset = static_cast<int64_t>(plan.share) * i;
+    // The last division takes the remainder: 6 units from origin 8 cut in 4 give a share of 1 and
+    // boundaries 16, 24 and 32, and the last runs from 32 to 53.
+    c[i].end = i + 1 == plan.count ? plan.limit : plan.origin + 8 * plan.share * (i + 1);
+    c[i].membership = 1;
+    c[i].scan_pos = plan.scan;
+  }
+  b->divisions = static_cast<int8_t>(plan.count);
 }
 
 }  // namespace
@@ -174,12 +197,7 @@
   if (size < kMinAreaSize) return nullptr;
   void* mem = std::calloc(size, 1);
   if (!mem) return nullptr;
-  auto* b = static_cast<seg_blockdata*>(mem);
-  b->kind = kKindBlock;
-  b->state = kStateBuilt;
-  b->heap = 1;
-  b->area_size = size;
-  return b;
+  return mark_built(mem, 1, size);
 }
 
 seg_blockdata* OCRSeg_BuildArea(const OCR_AreaInfo* area) {
@@ -193,12 +211,7 @@
   if (room < kMinAreaSize) return nullptr;
   unsigned char* at = area->base + offset;
   std::memset(at, 0, room);
-  auto* b = reinterpret_cast<seg_blockdata*>(at);
-  b->kind = kKindBlock;
-  b->state = kStateBuilt;
-  b->heap = 0;
-  b->area_size = room;
-  return b;
+  return mark_built(at, 0, room);
 }
 
 void OCRSeg_FreeArea(seg_blockdata* block) {
@@ -213,7 +226,9 @@
 }
 
 // Up to the area size check nothing is written to the block, so input rejected there leaves an
-// earlier initialisation intact.
+// earlier initialisation intact. The check covers the whole table for a fixed number of divisions.
+// A measured number is known only after the area has served as scratch; if its table does not fit,
+// the area goes back to the built state.
 int32_t OCRSeg_InitArea(seg_blockdata* b, const OCR_ImageInfo* image, const OCR_RectInfo* rect,
                         const OCRSeg_PARAM* param, const OCRSeg_THRESH* thresh) {
   if (!b || !image || !rect || !param || !thresh) return kInitNullArgument;
@@ -233,13 +248,22 @@
       static_cast<int64_t>(rect->y) + rect->h > image->im_h)
     return kInitBadRect;
 
+  // The image and rectangle may be the block's own, which are cleared below before they are stored.
+  const OCR_ImageInfo page = *image;
+  const OCR_RectInfo box = *rect;
   // Defaults go into local copies, which keeps the caller's records unchanged.
   OCRSeg_PARAM p = *param;
   if (!normalise_param(p, image->im_dpi)) return kInitBadParam;
   OCRSeg_THRESH t = *thresh;
   if (!normalise_thresh(t, image->im_dpi, p.largest_size)) return kInitBadLimits;
 
-  if (b->area_size < kBlockRecordSize + kConditionSize) return kInitAreaTooSmall;
+  // Modes 1 and 2 are both vertical, and larger ones have been rejected above.
+  const bool vertical = p.writing_mode != 0;
+  // 255 asks for one division. A measured number (1) is still unknown here, so the plan starts with
+  // the single division that every block needs.
+  const int32_t wanted = p.slant_divisions == 255 ? 1 : p.slant_divisions;
+  DivisionPlan plan = plan_divisions(box, vertical, wanted);
+  if (b->area_size < table_end(plan)) return kInitAreaTooSmall;
 
   // A freshly built area is already zero. On reuse only the two ends are cleared, below pool_front
   // and from pool_top up, with both marks clamped to the area first.
@@ -258,8 +282,8 @@
 
   b->kind = kKindBlock;
   b->state = kStateInitialised;
-  b->image = *image;
-  b->rect = *rect;
+  b->image = page;
+  b->rect = box;
   b->param = p;
   b->thresh = t;
 
@@ -271,18 +295,19 @@
     int64_t slant = 0;
     ocrKeishaDivision(&b->image, &b->rect, static_cast<char>(p.writing_mode), &count, &slant,
                       &scratch);
-    b->divisions = static_cast<int8_t>(count);
     b->slant = slant;
-  } else if (p.slant_divisions == 255) {
-    b->divisions = 1;
+    plan = plan_divisions(box, vertical, static_cast<int8_t>(count));
+    if (b->area_size < table_end(plan)) {
+      // The scratch has already overwritten the pool, so nothing earlier is left to preserve.
+      return_to_built(b);
+      return kInitAreaTooSmall;
+    }
+  } else {
     b->slant = 0;
-  } else {
-    b->divisions = static_cast<int8_t>(p.slant_divisions);
-    b->slant = 0;
-  }
-
-  if (!build_division_table(b)) return kInitAreaTooSmall;
-  b->pool_front = kBlockRecordSize + kConditionSize * static_cast<uint64_t>(b->divisions);
+  }
+
+  write_division_table(b, plan);
+  b->pool_front = table_end(plan);
   // Rounded down to a multiple of 4, so an area of 1003 bytes has its pool top at 1000.
   b->pool_top = b->area_size & ~uint64_t{3};
   return 0;
